The home screen tests cover date assignment, copying dates from one file to another, and the Delete key, but in each case the user's answer is always yes. If the program ignored a refusal and went ahead, these checks would still pass, and the user would get renamed, redated or trashed files they had refused. We want the tests to also answer no to these three questions. They should confirm that the question was asked and that the files stayed as they were, and then check that agreeing still works as it does today.

The three places I care about all ask the user before they change a file, and the test only ever says yes. The date assignment asker is a lambda whose whole body is `co_return true`. The date copy asker stores the plan and then also returns true. For the Delete key, a timer looks for the message box and clicks the button whose text is "Move to Trash". No refusal is ever given in these places.

That leaves a real hole, because the answer is the only thing standing between a stray key or drop and a changed file. The prompt interface describes the returned bool as "true to apply", so false has to mean that nothing is applied. If a flow awaited the question and then discarded the result, the present checks would not notice, since the result with true is the same either way.

For the two date questions I keep one asker per test and let it return a local `agree` captured by reference. The variable starts as false and is set to true before the existing part of the test runs. I prefer this to installing a second asker, because the same function then gives both answers and only the value differs between the two runs.

A check that nothing changed is worthless if the question was never reached. In the assignment test a counter `questions` has to be 1 after the refusal. In the copy test the stored plan in `asked` has to be set. Without these, a flow that stopped early for some unrelated reason would look like a properly declined one.

Timing is the other trap. A drop event returns before its flow has ended, so an immediate look at the disk could pass simply because the work had not started. I therefore run the refused cases through `onDateAssignment` and `onFileDateDrop` on the date handlers, which return tasks, and wait for them with `QCoro::waitFor`. When the wait is over, the flow is over too, and no pause is needed. The handlers are where the screen forwards the panel's and the list's events, so this is the code a drop reaches.

Take the assignment as an example. With `agree` false, the task for `photo` asks once and ends, and the folder's file listing must be exactly "beach.txt". Today there is no such step: the first and only answer is true, so the first thing the test sees is the applied result. I compare the whole listing and not just the existence of the old name, because that also catches a stray second file under a dated name.

For the copy, I read the dates of `sea` before the refusal and compare both "created" and "modified" afterwards. The file must also still exist under its old path, since a copy probably renames the target as well. The source `beach` has just been given dates of its own by the host call above, so a copy that went through would show in these values. I compare the two entries and not the whole map, because I only want to depend on the fields this test is about.

After the refused copy I reset `asked` before setting `agree` to true. Otherwise the plan stored by the refusal would satisfy any later check that the real drop asked its question, and that check would silently lose its meaning.

The Delete key needs a different approach, because its question opens a real message box and the key press does not return until the box is answered. Asking twice with the present code would mean repeating the whole timer block. I move it into a helper, `pressDelete`, which takes the answer and returns the text of the question. The timer keeps its 20 ms interval, is still stopped before the click, and the text is still read while the box exists.

To say no, the helper clicks the first button that is not "Move to Trash". The condition compares the text match with `agree`: for true it selects the "Move to Trash" button, and for false that button gives true against false and is skipped, while any other label gives false against false and is clicked. I considered closing the box with `reject()`, but pressing a button is what the yes case does, and it does not depend on how the program treats a box that was dismissed without a click. I also do not want to fix the label of the other button in the test, as this file has not relied on it so far. The loop stops after one click, so a box with several other buttons would still receive a single answer.

Here I have no task to wait for, because the key press only starts whatever follows the answer. A move begun by mistake could finish after the key press returns, so I pause for 50 ms before checking that `doomed` exists and that the state still has 2 files, the album folder and the text file. This pause can only make the check more sensitive; a correct program passes it however slow the machine is. The second press must ask the same question again, and the existing polled checks then confirm that the file goes.

Only the tests change, and the agreeing paths keep their checks. What must be pinned down is the pair for each question: asked and refused with nothing altered, then asked and accepted with the result as before. Running both in the same test also shows that a refusal does not block the next attempt, for instance by leaving the state marked as busy. I also mention the message box in the comment at the top, since it describes how questions are answered and the box is the case where no coroutine does it.

@@ -5,7 +5,8 @@
  * the listing is done. The host fixture lasts for the whole run, while folder and screen are
  * replaced for each test and common preferences are reset in init. Questions to the user are
  * mostly answered by coroutines installed beforehand, so no dialog blocks the run. Work that an
- * event merely starts is polled with the QTRY macros.
+ * event merely starts is polled with the QTRY macros. The Trash question of the Delete key opens a
+ * real message box, which pressDelete answers.
  */
 #include "exif_test_files.h"
 #include "screens/dialog_prompts.h"
@@ -106,6 +107,7 @@
     QString touch(const QString &name, const QByteArray &content = "x");
     QPoint rowPoint(int row) const;
     QVariantMap fileDates(const QString &path) const;
+    QString pressDelete(bool agree);
 
     // Members are destroyed from the bottom up, so the screen goes before its folder and the host
     // last. Keep this order when adding members.
@@ -185,6 +187,35 @@
     FileTableView *table = m_screen->fileList()->table();
     return QPoint(table->columnViewportPosition(1) + 10,
                   table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+}
+
+// Presses Delete in the table, answers the question that opens, and returns the question's text.
+// Without agree, the first button other than "Move to Trash" is clicked.
+QString HomeScreenTest::pressDelete(bool agree)
+{
+    QString asked;
+    QTimer answer;
+    // The key press below does not return while the message box is open, so the answer has to come
+    // from a timer running inside the box's event loop. It fires every 20 ms until the active
+    // modal widget is a message box.
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stops before clicking, so that a later tick cannot answer a second time; the text is
+        // read while the box still exists.
+        answer.stop();
+        asked = box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            if ((button->text() == QStringLiteral("Move to Trash")) == agree) {
+                button->click();
+                break;
+            }
+        }
+    });
+    answer.start(20);
+    QTest::keyClick(m_screen->fileList()->table(), Qt::Key_Delete);
+    return asked;
 }
 
 // Asks the host for the dates; the tests read "created" and "modified" from the map as doubles
@@ -858,29 +889,13 @@
     // Delete asks first, then moves the file at the cursor to the Trash.
     QTest::keyClick(table, Qt::Key_End);
     QCOMPARE(screen->state()->selectedPaths(), QStringList{doomed});
-    QString asked;
-    QTimer answer;
-    // The key press below does not return while the message box is open, so the answer has to come
-    // from a timer running inside the box's event loop. It fires every 20 ms until the active
-    // modal widget is a message box.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stops before clicking, so that a later tick cannot answer a second time; the text is
-        // read while the box still exists.
-        answer.stop();
-        asked = box->text();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QStringLiteral("Move to Trash"))
-                button->click();
-        }
-    });
-    answer.start(20);
-    QTest::keyClick(table, Qt::Key_Delete);
-    // Already filled when keyClick returns, because the box was opened and answered inside that
-    // call.
-    QCOMPARE(asked, QStringLiteral("Move \"doomed.txt\" to the Trash?"));
+    const QString question = QStringLiteral("Move \"doomed.txt\" to the Trash?");
+    // Declined, nothing should happen. The pause gives a move started by mistake the time to show.
+    QCOMPARE(pressDelete(false), question);
+    QTest::qWait(50);
+    QVERIFY(QFileInfo::exists(doomed));
+    QCOMPARE(screen->state()->files().size(), 2);
+    QCOMPARE(pressDelete(true), question);
     QTRY_VERIFY(!QFileInfo::exists(doomed));
     QTRY_COMPARE(screen->state()->files().size(), 1);
 
@@ -942,10 +957,20 @@
     screen->dateHandlers()->addBucket(bucket);
     QCOMPARE(screen->state()->dateBuckets().size(), 1);
 
-    // Agrees to the preview at once; it has to be in place before the assignment starts, which
-    // asks before renaming.
-    screen->prompts()->setDateAssignmentAsker(
-        [](QList<DateSyncPreview>) -> QCoro::Task<bool> { co_return true; });
+    // Answers the preview at once with the current value of agree; it has to be in place before
+    // the assignment starts, which asks before renaming.
+    bool agree = false;
+    int questions = 0;
+    screen->prompts()->setDateAssignmentAsker([&](QList<DateSyncPreview>) -> QCoro::Task<bool> {
+        ++questions;
+        co_return agree;
+    });
+    // Declined, the file keeps its name.
+    QCoro::waitFor(screen->dateHandlers()->onDateAssignment(bucket, {photo}));
+    QCOMPARE(questions, 1);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"beach.txt"});
+
+    agree = true;
     QCoro::Task<> applying = screen->dateHandlers()->onDateAssignment(bucket, {photo});
     QCoro::waitFor(std::move(applying));
     // The bucket names a month without a day, so the prefix is "2019-07" and the rest of the file
@@ -1038,11 +1063,23 @@
                 .isSuccess());
     navigate(m_dir->path());
     std::optional<FileDateCopyPlan> asked;
+    bool agree = false;
     screen->prompts()->setFileDateCopyAsker(
-        [&asked](FileDateCopyPlan plan) -> QCoro::Task<bool> {
+        [&asked, &agree](FileDateCopyPlan plan) -> QCoro::Task<bool> {
             asked = plan;
-            co_return true;
+            co_return agree;
         });
+    // Declined, the target keeps its name and dates. The handler is called directly, as its task
+    // can be waited for and a drop cannot.
+    const QVariantMap seaDates = fileDates(sea);
+    QCoro::waitFor(screen->dateHandlers()->onFileDateDrop(beach, sea));
+    QVERIFY(asked);
+    QVERIFY(QFileInfo::exists(sea));
+    QCOMPARE(fileDates(sea).value("created").toDouble(), seaDates.value("created").toDouble());
+    QCOMPARE(fileDates(sea).value("modified").toDouble(), seaDates.value("modified").toDouble());
+    // Forgotten, so that the plan found after the drop below comes from that drop.
+    asked.reset();
+    agree = true;
     const std::unique_ptr<QMimeData> source(FilePathsMime::encode({beach}));
     // Renaming has changed the sort order, so rows are looked up by path; the numbers used for the
     // first clicks no longer hold.
